Control painting spells out several of its steps twice. When a control shows more than one look, the weighted, guarded loop over the looks is written once for the client parts and again for the non-client parts. The mapping of an update rectangle onto the current clip is repeated in the opaque-children check and in the per-rectangle drawing of the hooks, which also has two separate hook calls. A fix to one copy can easily miss the other. State each of these steps once, with the drawing order, clipping, weights and results unchanged.

With several looks showing, Paint runs two loops over lookCount. Each one fetches the look, reads GetLookWeight, skips a null look or a weight that is not above 0, opens a WeightScope and calls DrawLookGuarded. The only difference between the loops is whether the lambda calls DrawClientParts or DrawNonClientParts. If someone changes the skip condition or the weighting in one loop and forgets the other, a look's frame and its client area no longer follow the same rule, and nothing in the code would point that out.

The same weakness exists for update rectangles. CoveredByOpaqueChildren and DrawOnUpdateRects both take an EdgeRect in window coordinates, convert it to doubles, move it by the negative of state.origin and intersect it with state.clip. The two must agree, because one decides whether the looks can be skipped and the other decides where the hooks draw. DrawOnUpdateRects additionally calls the hook in two branches, one with a CAutoClip and one without, although only the clip differs.

For the looks I keep two passes and make the pass the outer loop, iterating over the pointers to LLook::DrawClientParts and LLook::DrawNonClientParts. Both are public virtual members with the same signature, so the braced list deduces a single type, and a call through a member pointer still dispatches virtually. Swapping the loops, so that each look draws both kinds of parts before the next look starts, would be shorter but wrong: a later look's client part could then cover an earlier look's frame. I put a comment on the outer loop to record that order.

Take two looks with weights 0.25 and 0.75. Today the calls are client parts of look 0, client parts of look 1, non-client parts of look 0, non-client parts of look 1, each under its own weight. The new loops give the same four calls in the same order. If the client parts of look 0 throw an ExceptionBase, DrawLookGuarded probably still confines the failure to that one call, since each call keeps its own guard. The weight is also still read once per look and pass.

For the update rectangles I add a small file-local function, UpdateRectOnClip, which writes the overlap to its first argument and passes on IntersectClip's answer. A free function in the file's unnamed namespace is enough, because it needs only the rectangle and the RenderState, so the class declaration stays as it is. The two callers keep their own tests for emptiness: CoveredByOpaqueChildren uses the returned answer, while DrawOnUpdateRects ignores it and asks HasArea. I do not merge those tests, because I would first have to check that IntersectClip and HasArea treat extremely thin overlaps alike.

In DrawOnUpdateRects the clip becomes a std::optional<CAutoClip> that is filled only when local differs from state.clip, followed by a single hook call. The optional lives until the end of the iteration, so PopClip runs before the next rectangle reads the current state, and it also runs if the hook throws. An unconditional push would be simpler still, but it would add a push and a pop exactly where the present code avoids them because they change nothing.

As an example, take origin (5, 5) and a clip at (0, 0) of 20 by 20. An update rectangle with edges 10, 10, 30, 30 moves to (5, 5) with size 20 by 20, and its overlap with the clip is (5, 5) with size 15 by 15. That differs from the clip, so both versions push once and call the hook once. An update rectangle with edges 0, 0, 100, 100 overlaps the whole clip, so both versions call the hook once without a push.

Tests and benchmarks call Paint directly, and its signature and results do not change for them. A test worth having gives a control two weighted looks with overlapping parts and pins the order of the four draws. A second one should count hook calls and clip pushes for a rectangle that covers the clip, one that covers part of it and one that misses it.

@@ -71,6 +71,13 @@
   return false;
 }
 
+// Writes the part of an update rectangle (window coordinates) that lies on the state's clip
+// to local, in the coordinates of the state's origin; IntersectClip's answer.
+bool UpdateRectOnClip(RectT<double>& local, const EdgeRect& rect, const RenderState& state) {
+  const RectT<double> moved = rect.ToRect().ToDouble().Offset(-state.origin.x, -state.origin.y);
+  return IntersectClip(local, moved, state.clip);
+}
+
 // A look's weight (or the control's opacity) multiplies the renderer's alpha factor for its
 // drawing, which changes nothing else of the state (every draw pops what it pushes): the
 // factor alone is put back, without a saved state per look and pass.
@@ -149,18 +156,14 @@
       DrawLookGuarded(*this, [&] { return look->DrawNonClientParts(renderer, updateRegion); });
     }
   } else if (!covered) {
-    for (uint32_t i = 0; i < lookCount; ++i) {
-      const RCPtr<LLook>& look = mLooks.GetAt(i);
-      if (const float weight = GetLookWeight(i); look && weight > 0.0f) {
-        WeightScope weighted(*renderer, weight);
-        DrawLookGuarded(*this, [&] { return look->DrawClientParts(renderer, updateRegion); });
-      }
-    }
-    for (uint32_t i = 0; i < lookCount; ++i) {
-      const RCPtr<LLook>& look = mLooks.GetAt(i);
-      if (const float weight = GetLookWeight(i); look && weight > 0.0f) {
-        WeightScope weighted(*renderer, weight);
-        DrawLookGuarded(*this, [&] { return look->DrawNonClientParts(renderer, updateRegion); });
+    // The client parts of all the looks lie under the non-client parts of any.
+    for (const auto drawParts : {&LLook::DrawClientParts, &LLook::DrawNonClientParts}) {
+      for (uint32_t i = 0; i < lookCount; ++i) {
+        const RCPtr<LLook>& look = mLooks.GetAt(i);
+        if (const float weight = GetLookWeight(i); look && weight > 0.0f) {
+          WeightScope weighted(*renderer, weight);
+          DrawLookGuarded(*this, [&] { return (look.Get()->*drawParts)(renderer, updateRegion); });
+        }
       }
     }
   }
@@ -237,7 +240,7 @@
   const RenderState& state = *renderer->GetCurrentState();
   for (const EdgeRect& rect : updateRegion) {
     RectT<double> local;
-    if (!IntersectClip(local, rect.ToRect().ToDouble().Offset(-state.origin.x, -state.origin.y), state.clip)) {
+    if (!UpdateRectOnClip(local, rect, state)) {
       continue;
     }
     bool under = false;
@@ -267,18 +270,17 @@
                                  QZResult (LControl::*draw)(const RCPtr<LRenderer>&)) {
   for (const EdgeRect& rect : updateRegion) {
     const RenderState& state = *renderer->GetCurrentState();
-    RectT<double> local = rect.ToRect().ToDouble().Offset(-state.origin.x, -state.origin.y);
-    IntersectClip(local, local, state.clip);
+    RectT<double> local;
+    UpdateRectOnClip(local, rect, state);
     if (!HasArea(local)) {
       continue;
     }
-    if (local == state.clip) {
-      // The rectangle holds all the clip already holds: the push would change nothing.
-      (void)(this->*draw)(renderer); // a hook: its answer changes nothing here
-    } else {
-      CAutoClip clip(renderer, FrameReaching({0.0, 0.0}, local), local, nullptr);
-      (void)(this->*draw)(renderer); // likewise
-    }
+    // Where the rectangle holds all the clip already holds, a push would change nothing.
+    std::optional<CAutoClip> pushed;
+    if (local != state.clip) {
+      pushed.emplace(renderer, FrameReaching({0.0, 0.0}, local), local, nullptr);
+    }
+    (void)(this->*draw)(renderer); // a hook: its answer changes nothing here
   }
 }
 
